When a shared formula is moved far enough, a relative end of a range can pass an absolute one, and the range comes out back to front. For example, A1:A$10 moved down ten rows reads A11:A$10, where spreadsheet programs usually write A$10:A11. The area is the same, but the text is harder to read and compare.

A range that is in order before the move should still be in order afterwards, with each $ staying on its own row or column. This applies to cell ranges, whole columns and whole rows. Ranges already written back to front, and corners that leave the grid, should come out as they do today.

The file moves the relative references of a formula and leaves the parts marked with "$" in place. The sheet reader calls shiftFormula with the distance from the master cell to the follower, so the result is the formula text of a follower cell. That text should look like something a spreadsheet program would write for that cell.

Today the main loop takes one word at a time. For A1:A$10 it finds the word A1, shiftCell accepts it and writes it moved, the colon is copied, and then A$10 is handled as a separate word. Neither step knows that the two words form a range, so nothing compares the two corners after the move.

This matters when one end is relative and the other is absolute, because then only one of them moves. A running remainder such as SUM(A1:A$10) is a natural formula to fill down a column. With rows equal to 10, the first row becomes 11 while the second stays 10, and the present lines give SUM(A11:A$10). With the new lines the result is SUM(A$10:A11), which covers the same two cells with the smaller row first.

Whole ranges have the same flaw for a slightly different reason. shiftWholeRange does read both ends together, but it only moves them and writes them in the order in which they were read. A:$C moved by four columns gives E:$C today and should give $C:E, and 1:$3 moved by five rows gives 6:$3 and should give $3:6.

The rule belongs to one axis at a time, so I put it in shiftEnds, which takes two Part values, the distance and the limit. It moves both parts through the existing shiftPart and, if they have crossed, swaps them. A Part holds its absolute flag next to its value, so swapping whole parts carries the "$" along with the row or column it belongs to. Swapping only the numbers would pin the wrong end.

Treating the axes separately matters for mixed corners. $A1:B$2 moved by two rows and one column gives $A3:C$2 today. Its columns, $A and C, are still in order, but its rows, 3 and $2, have crossed. Only the rows trade places, so the new result is $A$2:C3. Swapping the two corners as a whole would give C$2:$A3, which puts the columns out of order instead.

I don't want to normalise everything. If the master's formula already has a range written back to front, such as B2:A1, shiftEnds records before the move that the ends are not in order and leaves them as they fall. This keeps the change limited to ranges that the move itself turns around, and a distance of zero never reorders anything. Equal values are not swapped either, so A10:A$10 stays as written.

To apply this to cells, I need to read both corners before writing either. I add a small Cell struct with a column and a row, plus readCell and appendCell, and shiftCell uses them too, so that a cell is read and written in one way. shiftCellRange then has the same contract as shiftWholeRange: it writes the moved range and returns its end, or returns npos when it does not apply.

The second word needs a check of its own, because a word that looks like a cell may be a name. In A1:LOG10(B1), LOG10 parses as column LOG and row 10, but the parenthesis makes it a function. In A1:Q1!B2, Q1 is a sheet. The main loop already tests for "(" and "!" after the first word, so I move that test into endsName and apply it to the second word as well. In both cases shiftCellRange declines, A1 moves alone as it does now, and the name is copied.

Corners that leave the grid need a decision. For A1:B2 moved up one row, the present code writes #REF!:B1, because each corner is judged separately. One could argue for a single #REF! over the whole range, but that is a different question and would change results that have nothing to do with order. So shiftCellRange returns npos before writing anything if either axis fails, and the loop falls back to shiftCell for each corner. Whole ranges keep their single #REF!, since shiftEnds fails exactly when one of the two shiftPart calls does.

The order of attempts in the main loop has to change. shiftCell currently runs first and would consume the first corner before the range could be seen, so the two range functions now run first when a colon follows the word. Trying shiftWholeRange ahead of shiftCell is safe: an end of a whole range is only a column or only a row, while a cell needs both, so no word can satisfy the two. A colon after the word also means that it is neither a function nor a sheet by the loop's own test, so the name check is only needed for the single-cell attempt.

A chain such as A1:B2:C3 is read as the pair A1:B2 followed by a colon and the single cell C3. Ordering the first pair does not alter the area it covers, so the chain as a whole should still mean the same. I see no reason to sort three or more corners together.

Three places now need the end of a run of word characters, so the scanning loop becomes wordEndFrom rather than a third copy. The only new dependency is the standard utility header for std::swap. The signature of shiftFormula stays as it is, and callers need no changes, though they do see the new text for ranges that cross.

A test should pin A1:A$10 by ten rows, the mixed $A1:B$2 case, and one crossing each for whole columns and whole rows. Next to those belong cases that must not change: a range with both ends relative, a range that starts back to front, a crossing that is only just reached so that the ends are equal, A1:B2 moved off the top, and a second word that is a function or sheet name. I still have to check that no existing expectation contains a crossed range in the old order, though one would be odd to write down on purpose.

@@ -1,6 +1,8 @@
 #include "xlsx/internal/formula_shift.h"
 
 #include "text/ascii.h"
+
+#include <utility>
 
 namespace xlsx {
 namespace {
@@ -16,9 +18,25 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of the run of word characters starting at i.
+size_t wordEndFrom(std::string_view s, size_t i) {
+    while (i < s.size() && isWordChar(s[i])) ++i;
+    return i;
+}
+
+// Whether the word ending at wordEnd names a function or a sheet.
+bool endsName(std::string_view s, size_t wordEnd) {
+    return wordEnd < s.size() && (s[wordEnd] == '(' || s[wordEnd] == '!');
+}
+
 struct Part {
     bool absolute = false;
     int64_t value = 0;  // 0-based
+};
+
+struct Cell {
+    Part column;
+    Part row;
 };
 
 // [$]letters{1,3} at s[i..]: a column; advances i.
@@ -63,6 +81,16 @@
     return p.value >= 0 && p.value < limit;
 }
 
+// Moves both ends of a range along one axis; false when one leaves the grid.
+// Ends that were in order and cross, a relative one passing an absolute one,
+// trade places, each with its "$". Ends written back to front are not sorted.
+bool shiftEnds(Part& a, Part& b, int64_t by, int64_t limit) {
+    const bool ordered = a.value <= b.value;
+    if (!shiftPart(a, by, limit) || !shiftPart(b, by, limit)) return false;
+    if (ordered && a.value > b.value) std::swap(a, b);
+    return true;
+}
+
 void appendColumn(std::string& out, const Part& p) {
     if (p.absolute) out.push_back('$');
     std::string letters;
@@ -74,6 +102,19 @@
 void appendRow(std::string& out, const Part& p) {
     if (p.absolute) out.push_back('$');
     out += std::to_string(p.value + 1);
+}
+
+// A column and a row at s[i..]: a cell; advances i.
+bool readCell(std::string_view s, size_t& i, Cell& out) {
+    size_t k = i;
+    if (!readColumn(s, k, out.column) || !readRow(s, k, out.row)) return false;
+    i = k;
+    return true;
+}
+
+void appendCell(std::string& out, const Cell& cell) {
+    appendColumn(out, cell.column);
+    appendRow(out, cell.row);
 }
 
 // The end of the quoted text or sheet name starting at i (a doubled quote
@@ -110,15 +151,34 @@
 bool shiftCell(std::string_view s, size_t i, size_t wordEnd, int64_t rows, int64_t columns,
                std::string& out) {
     size_t k = i;
-    Part col, row;
-    if (!readColumn(s, k, col) || !readRow(s, k, row) || k != wordEnd) return false;
-    if (shiftPart(col, columns, kColumns) && shiftPart(row, rows, kRows)) {
-        appendColumn(out, col);
-        appendRow(out, row);
+    Cell cell;
+    if (!readCell(s, k, cell) || k != wordEnd) return false;
+    if (shiftPart(cell.column, columns, kColumns) && shiftPart(cell.row, rows, kRows)) {
+        appendCell(out, cell);
     } else {
         out += "#REF!";
     }
     return true;
+}
+
+// A range of cells A1:B2, the first word at [i, wordEnd) and a colon after
+// it: written moved, its corners kept in order; the end of the range. npos,
+// with nothing written, when it is no such range or a corner leaves the
+// grid: the corners are then moved one by one.
+size_t shiftCellRange(std::string_view s, size_t i, size_t wordEnd, int64_t rows,
+                      int64_t columns, std::string& out) {
+    const size_t secondEnd = wordEndFrom(s, wordEnd + 1);
+    if (endsName(s, secondEnd)) return std::string_view::npos;  // A1:LOG10(...)
+    size_t k = i, second = wordEnd + 1;
+    Cell a, b;
+    if (!readCell(s, k, a) || k != wordEnd || !readCell(s, second, b) || second != secondEnd)
+        return std::string_view::npos;
+    if (!shiftEnds(a.column, b.column, columns, kColumns) || !shiftEnds(a.row, b.row, rows, kRows))
+        return std::string_view::npos;
+    appendCell(out, a);
+    out.push_back(':');
+    appendCell(out, b);
+    return secondEnd;
 }
 
 // Whole columns A:C or whole rows 1:3, the first word at [i, wordEnd) and a
@@ -126,13 +186,12 @@
 // no such range.
 size_t shiftWholeRange(std::string_view s, size_t i, size_t wordEnd, int64_t rows,
                        int64_t columns, std::string& out) {
-    size_t secondEnd = wordEnd + 1;
-    while (secondEnd < s.size() && isWordChar(s[secondEnd])) ++secondEnd;
+    const size_t secondEnd = wordEndFrom(s, wordEnd + 1);
     const auto range = [&](auto read, auto append, int64_t by, int64_t limit) {
         size_t k = i, second = wordEnd + 1;
         Part a, b;
         if (!read(s, k, a) || k != wordEnd || !read(s, second, b) || second != secondEnd) return false;
-        if (shiftPart(a, by, limit) && shiftPart(b, by, limit)) {
+        if (shiftEnds(a, b, by, limit)) {
             append(out, a);
             out.push_back(':');
             append(out, b);
@@ -165,21 +224,21 @@
             ++i;
             continue;
         }
-        size_t wordEnd = i;
-        while (wordEnd < s.size() && isWordChar(s[wordEnd])) ++wordEnd;
-        const char next = wordEnd < s.size() ? s[wordEnd] : '\0';
-        const bool name = next == '(' || next == '!';  // a function or a sheet
-        if (!name && shiftCell(s, i, wordEnd, rows, columns, out)) {
-            i = wordEnd;
-            continue;
-        }
-        if (!name && next == ':') {
-            const size_t end = shiftWholeRange(s, i, wordEnd, rows, columns, out);
+        const size_t wordEnd = wordEndFrom(s, i);
+        // Ranges first: their two ends are moved together.
+        if (wordEnd < s.size() && s[wordEnd] == ':') {
+            size_t end = shiftCellRange(s, i, wordEnd, rows, columns, out);
+            if (end == std::string_view::npos)
+                end = shiftWholeRange(s, i, wordEnd, rows, columns, out);
             if (end != std::string_view::npos) {
                 i = end;
                 continue;
             }
         }
+        if (!endsName(s, wordEnd) && shiftCell(s, i, wordEnd, rows, columns, out)) {
+            i = wordEnd;
+            continue;
+        }
         out.append(s.substr(i, wordEnd - i));
         i = wordEnd;
     }
